When a map-menu or options test fails, the output often does not say where the scene was. The helpers that walk to a menu item send their keys even if the menu never opened, so the failure appears later as a wrong value. In the two table-driven tests, for the slot list and the wrapping option edits, some checks do not name the failing case.

Make these failures explain themselves. Report a menu that did not open or was left early at that point, with its state and cursor position, and name the case in each table-driven failure. Existing checks must stay as strict.

Both navigation helpers, `ToItem` for the map menu and `Edit` for the options, begin with `RunUntil(..., 1)` and then send Down presses and a decide. `RunUntil` runs a limited number of frames, 40 by default, and returns without a word if the state is never reached. The helpers do not look at the state afterwards, so a scene stuck in its fade-in still receives every key. The test then fails on some value further down, and the real cause has to be found with a debugger.

The table-driven tests add a second problem. In the slot-list loop the `SlotScroll` check prints the slot, but the `SlotRows` check prints nothing about the case. In the option loop the check after the key prints the row and start value, while the check after deciding prints neither. A failure in one of those bare checks leaves me guessing which case produced it.

I start with a small function, `Where`, that turns a scene's state and the shared menu cursor's level and row into text. Both helpers then assert state 1 after `RunUntil` and again after every Down press. `ASSERT_EQ` is right here because both helpers return void, and a fatal failure leaves the helper before any further key is sent. It does not end the calling test, so later checks may fail as well, but the first failure in the output is the one that names the cause.

The cursor position goes only into the messages. I could assert that the cursor row equals the requested row, but that would tie the helpers to how each scene lays out its cursor, which is not what these tests are about. The state is safe to assert: choosing an item only makes sense from state 1, and moving the cursor should not leave it. Changing `RunUntil` itself would be the wrong place, since it belongs to the shared fixture and other scene tests probably rely on it returning quietly.

For the loops I use `SCOPED_TRACE` rather than repeating the case on every check. The trace is attached to each failure raised while it is in scope, including one raised inside `ToItem` or `Edit`, which a message on the loop's own checks could never cover. It also replaces the two hand-written case messages, so nothing they said is lost.

Take the volume case that starts at 0, presses Down and expects 10, and suppose the options scene stays in state 0. Today the keys go nowhere, the value stays 0, and the output says 0 is not 10 for "row 2 from 0", which reads like a wrapping bug. With the state assertion, the first failure says "the options did not open" with state 0 and the cursor position, under a trace reading "row 2 from 0, Down". Now take the slot-list case with slot -1, which expects scroll 0. That is also the value a new menu object holds, so the scroll check alone can pass when the list never opened. I therefore add a check that the menu is in state 2, the slot list, once the item is chosen.

In the option loop I also check that the field still holds its start value once the edit is open and before the key is pressed. This separates an edit that disturbs the value on opening from a key that steps it wrongly. It holds for the present program, because each expected result is exactly one wrapped step from the start value.

The name-entry test walks to row 4 by hand with the same sequence of calls that `Edit` makes, so it would miss the new reporting. I let it call `Edit(options, 4)`, which sends the same frames and keys, and the comment on the helper has to say that row 4 asks for the name dialog instead of opening an edit. The count of name-entry messages is still expected to be 1, now with the scene's position in its message. No expected value changes anywhere, so a passing run should look the same as before.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// Waits for state 1, moves the cursor down `row` times, then chooses that item.
+// Where a menu scene stands, for the messages of failed checks: its state, and the level and row
+// of the shared menu cursor.
+std::string Where(const cScene& scene) {
+  return "state " + std::to_string(scene.State()) + ", cursor level " + std::to_string(MenuCursor.Depth()) +
+         ", row " + std::to_string(MenuCursor.Top().row);
+}
+
+// Waits for state 1, moves the cursor down `row` times, then chooses that item. A menu that does
+// not reach state 1, or leaves it on the way, fails here and gets no further key.
 struct MapMenuTest : SceneTest {
   void ToItem(cSceneMapMenu& menu, int row) {
     RunUntil(menu, 1);
-    for (int i = 0; i < row; ++i) Press(menu, kDown);
+    ASSERT_EQ(menu.State(), 1) << "the map menu did not open: " << Where(menu);
+    for (int i = 0; i < row; ++i) {
+      Press(menu, kDown);
+      ASSERT_EQ(menu.State(), 1) << "after Down " << i + 1 << " of " << row << ": " << Where(menu);
+    }
     Press(menu, 0, kDecide);
   }
 };
@@ -74,10 +86,12 @@
     int slot, scroll;
   } cases[] = {{-1, 0}, {4, 4}, {95, 89}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "save slot " << c.slot);
     Progress.m_nSaveSlot = c.slot;
     cSceneMapMenu menu;
     ToItem(menu, 0);
-    EXPECT_EQ(menu.SlotScroll(), c.scroll) << c.slot;
+    EXPECT_EQ(menu.State(), 2) << "the slot list did not open: " << Where(menu);
+    EXPECT_EQ(menu.SlotScroll(), c.scroll);
     EXPECT_EQ(menu.SlotRows(), 10);
   }
 }
@@ -221,11 +235,16 @@
     OptionData.m_strName = saved.m_strName;
     SceneTest::TearDown();
   }
-  // Opens the row's edit.
+  // Opens the row's edit; row 4 asks for the name dialog instead. Options that do not reach state 1,
+  // or leave it on the way, fail here and get no further key.
   void Edit(cSceneOption& options, int row) {
     RunUntil(options, 1);
+    ASSERT_EQ(options.State(), 1) << "the options did not open: " << Where(options);
     Frame(options);
-    for (int i = 0; i < row; ++i) Press(options, kDown);
+    for (int i = 0; i < row; ++i) {
+      Press(options, kDown);
+      ASSERT_EQ(options.State(), 1) << "after Down " << i + 1 << " of " << row << ": " << Where(options);
+    }
     Press(options, 0, kDecide);
   }
 };
@@ -244,13 +263,16 @@
       {3, &OptionData.m_nRegisterMode, 2, kUp, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " from " << c.start
+                                      << (c.key == kUp ? ", Up" : ", Down"));
     *c.field = c.start;
     cSceneOption options;
     Edit(options, c.row);
+    EXPECT_EQ(*c.field, c.start) << "before the key: " << Where(options);
     Press(options, c.key);
-    EXPECT_EQ(*c.field, c.result) << "row " << c.row << " from " << c.start;
+    EXPECT_EQ(*c.field, c.result) << "after the key: " << Where(options);
     Press(options, 0, kDecide);  // kept
-    EXPECT_EQ(*c.field, c.result);
+    EXPECT_EQ(*c.field, c.result) << "after deciding: " << Where(options);
   }
 }
 
@@ -280,11 +302,8 @@
 // 5 leaves: the music setting is applied, the title comes next, and Option.dat holds the new name.
 TEST_F(OptionTest, NameEntryAndLeavingWriteTheFile) {
   cSceneOption options;
-  RunUntil(options, 1);
-  Frame(options);
-  for (int i = 0; i < 4; ++i) Press(options, kDown);
-  Press(options, 0, kDecide);
-  EXPECT_EQ(Count(WM_GAME_NAMEENTRY), 1);
+  Edit(options, 4);
+  EXPECT_EQ(Count(WM_GAME_NAMEENTRY), 1) << Where(options);
   OptionData.m_strName = "xyz";
   Press(options, kDown);
   Frame(options, 0, kDecide);
